The two Ctrl-C tests depend on the very behaviour they check in order to finish. After sending SIGINT they wait for the program without a limit, so a run that ignores the signal blocks the test instead of failing it. When a check fails before the signal is sent, the started program is left running after the test has returned. An interrupted run that does not end within a generous limit should fail its test and show the output written so far, and neither test should leave its program behind. The present checks must all stay.

Both tests start the program with test::SpawnWithOutput, wait until a board has been reached, send SIGINT and then call waitpid(pid, &status, 0). With options of 0 that call returns only when the child changes state by ending. The property under test is that Ctrl-C ends the run, so the wait is only as reliable as the thing it is meant to judge. If the signal handling breaks, the ASSERT_EQ around waitpid does not fail; it is simply not evaluated until the program ends for some other reason.

The second test shows this most clearly. It takes the time sent before the signal, computes took after waitpid returns, and expects took to be below 3 seconds. That check is right, but it can only report a slow stop once the stop has happened. For a program that never answers the signal, the comparison is not reached while the program is still working, and the log says nothing about why the test is stuck.

There is a second weakness earlier in each test. An ASSERT macro returns from the test body when it fails. In the first test, a failing ASSERT_GT(boards.deltaHits, 0) returns before kill is called, and in the second a failing ASSERT_TRUE(served) does the same. Nothing then signals or reaps the child. It carries on with a --home directory that TTempDir removes at destruction, and it may disturb whatever test runs next.

Both problems concern who owns the child process, so I want one small object in the anonymous namespace to own it. TSpawnedRun holds the pid, offers a wait with a limit, and in its destructor kills and reaps a program that has not been seen to end. The destructor is the right place because it covers each early return after the object exists, including the new one for an exceeded limit. Separate kill calls before individual assertions would be easy to forget in the next test.

For the limited wait I poll waitpid with WNOHANG and sleep 10 ms between looks, measuring against steady_clock. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test binary that also runs a server thread. A helper thread that kills the child after a while would need its own cancellation. Polling is plain, and the tests already wait for their boards by sleeping in a loop. It can report the end roughly 10 ms late, which is small against the 3 second bound on took.

The limit has to be chosen so that it does not tighten the first test by accident. The comment there says the stalling board's time-out is 15 s, and the present test sets no upper bound on how long the stopped run takes. I therefore choose 30 seconds, twice that time-out, so that even a run that waited out the whole stall would still have time to finish. The second test can share the same limit, because its own 3 second expectation remains the strict one.

Take a run that ends 1 second after SIGINT. Today waitpid returns the pid, took is about 1 second, and the status checks follow. With the limited wait, WaitForEnd returns true at the first look after the end, status holds the same wait status, and the same checks follow. Now take a run that would need 100 seconds. Today the second test sits for all of them and only then fails on took. With the limit it fails at about 30 seconds, prints the program's output so far, and the destructor kills the child. A run that takes 5 seconds still reaches EXPECT_LT and fails there with its measured duration, as it does now.

Some details need care. A pid of -1 passed to kill would address every process the user may signal, so the object must be constructed only after ASSERT_GT(pid, 0) has passed. Once waitpid has reaped the child, its pid may be reused, so the destructor must do nothing after a successful wait; the ended_ member records that. Copying would give two owners of one pid, so it is deleted. The destructor's own waitpid may block, but only after SIGKILL, which a program cannot catch or ignore.

The order of destruction also helps. The object is created after home and boards, so it is destroyed before them. On a failing path the child is therefore killed and reaped first, and only then do its home directory and the board server go away.

What the tests pin down stays as it is: a normal exit, status 3, the aborted texts and the time bound. The message on the new assertion includes the limit and the contents of out, because a run that hangs is best understood from what it has already printed. SpawnWithOutput opens that file when it starts the child, so it should be there to read. No further includes are needed, since signal.h, sys/wait.h, chrono and thread already serve the existing calls.

@@ -21,6 +21,45 @@
 namespace tessaly {
 namespace {
 
+// How long an interrupted run may take to end before its test gives up. Well past the
+// stalling board's time-out (15 s), so only a run that does not answer Ctrl-C gets there.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Owns the program a test has started, so that it does not outlive the test: when a check
+// fails while the program still runs, the destructor kills and reaps it.
+class TSpawnedRun {
+  public:
+    // `pid` is a process that did start (above 0).
+    explicit TSpawnedRun(pid_t pid) : pid_(pid) {}
+    ~TSpawnedRun() {
+        if (ended_) return;  // reaped: the pid may belong to another process by now
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TSpawnedRun(const TSpawnedRun&) = delete;
+    TSpawnedRun& operator=(const TSpawnedRun&) = delete;
+
+    // Waits until the program has ended and stores its wait status; false when it has not
+    // ended within `limit`.
+    bool WaitForEnd(std::chrono::milliseconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                ended_ = true;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(Interrupt, FirstCtrlCStopsTheRunAndKeepsTheMergedJobs) {
     const std::string program = std::string(TESSALY_BINARY_DIR) + "/src/cli/tessaly";
     if (!FileExists(program)) GTEST_SKIP() << "no " << program;
@@ -33,6 +72,7 @@
                                            "search", "--offline", "welder"};
     const pid_t pid = test::SpawnWithOutput(args, out);
     ASSERT_GT(pid, 0);
+    TSpawnedRun run(pid);
 
     // The stalling board holds the run (its time-out is 15 s); stop once it is reached.
     for (int i = 0; i < 200 && boards.deltaHits == 0; ++i)
@@ -40,7 +80,8 @@
     ASSERT_GT(boards.deltaHits, 0);
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.WaitForEnd(kEndLimit, &status))
+        << "still running " << kEndLimit.count() << " s after Ctrl-C: " << ReadFileBytes(out);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string text = ReadFileBytes(out);
@@ -75,6 +116,7 @@
     const pid_t pid = test::SpawnWithOutput(
         {program, "--home", home.Path(), "search", "--offline", "welder"}, out);
     ASSERT_GT(pid, 0);
+    TSpawnedRun run(pid);
     for (int i = 0; i < 400 && !served; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(served);
@@ -83,7 +125,8 @@
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.WaitForEnd(kEndLimit, &status))
+        << "still running " << kEndLimit.count() << " s after Ctrl-C: " << ReadFileBytes(out);
     const auto took = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << ReadFileBytes(out);
